TakeMessagesOf spells out the same selection and removal twice, once for sent and once for posted messages. In both, the check that decides whether a message goes also completes it or moves it out. State the rule once and keep that check free of side effects, so the two queues cannot drift apart. Senders must still get 0, and posted messages must still come back in queue order.

TakeMessagesOf passes std::erase_if two predicates of the same shape: return false when matches says no, otherwise act on the message and return true. For queue.sent the action is CompleteSent with 0, and for queue.posted it is a move into taken. Only the action differs, yet the surrounding steps are written out twice, and a change to how messages are removed has to be made in both.

The second problem is that these predicates do work. The standard library expects the predicate of a removal algorithm to only inspect its element, and the posted one moves from it. The code also relies on each element being tested exactly once and in queue order, because the order of taken comes from the order of the calls. Common implementations behave that way, so I don't claim a failure today, but the function should not depend on it.

I want one helper that separates deciding from acting. std::stable_partition with a pure predicate puts the messages that stay first and the ones that go last, and it keeps the relative order within each group. The helper then passes each message in the tail to a callable and erases the tail. A plain std::partition would not do, because it may reorder both groups. I also considered a helper that returns the removed messages as a vector, but releasing senders would then need an allocation that it does not need now, and a failure there could leave a sender waiting. The queues hold different element types, SentMessage* and PostedMessage, so two small WindowOf overloads let the helper read the window from either.

Suppose queue.posted holds messages 1, 2 and 3 for windows A, B and A, and the call names A. The present lines return 1 and 3 and leave 2 queued. With the helper, the partition yields 2, 1, 3, the tail 1, 3 moves into taken, and 2 remains, so the result is the same. With a null window, the predicate keeps no message, so the tail is the whole queue; that matches the present test for nullptr. An empty queue gives an empty tail, and the callable does not run.

The lifetime of sent messages needs care, because a SentMessage lives on its sender's stack until done is set. All windows are now read before the first CompleteSent, and after that only the pointers in the deque are discarded, so no completed message is dereferenced. The function runs under the kernel lock, as its callers already require, and the moved-out posted messages still reach the caller, who drops them after releasing the lock. A test should queue interleaved messages for two windows, destroy one, and check that the other window's messages arrive in their original order and that a sender blocked on the destroyed window gets 0.

@@ -10,6 +10,22 @@
 namespace tovisk::win32::detail {
 
 namespace {
+
+const Window* WindowOf(const SentMessage* sent) { return sent->window.get(); }
+const Window* WindowOf(const PostedMessage& posted) { return posted.window.get(); }
+
+// Under the kernel lock: removes the messages for `window` (all of them when it is null) from
+// `messages`, giving each to `take` in queue order. The others keep their order.
+template <class Message, class Take>
+void TakeQueued(std::deque<Message>& messages, const Window* window, Take take) {
+    const auto stays = [window](const Message& message) {
+        return window != nullptr && WindowOf(message) != window;
+    };
+    // Every window is looked at before the first `take`, which may end a sent message's life.
+    const auto firstTaken = std::stable_partition(messages.begin(), messages.end(), stays);
+    std::for_each(firstTaken, messages.end(), take);
+    messages.erase(firstTaken, messages.end());
+}
 
 // Under the kernel lock: what a message arriving in `owner`'s queue is due.
 Wakeup WakeupFor(const std::shared_ptr<ThreadState>& owner) {
@@ -99,22 +115,9 @@
 }
 
 std::vector<PostedMessage> TakeMessagesOf(MessageQueue& queue, const Window* window) {
-    const auto matches = [window](const auto& m) { return window == nullptr || m.window.get() == window; };
-    std::erase_if(queue.sent, [&](SentMessage* sent) {
-        if (!matches(*sent)) {
-            return false;
-        }
-        CompleteSent(*sent, 0);
-        return true;
-    });
+    TakeQueued(queue.sent, window, [](SentMessage* sent) { CompleteSent(*sent, 0); });
     std::vector<PostedMessage> taken;
-    std::erase_if(queue.posted, [&](PostedMessage& posted) {
-        if (!matches(posted)) {
-            return false;
-        }
-        taken.push_back(std::move(posted));
-        return true;
-    });
+    TakeQueued(queue.posted, window, [&taken](PostedMessage& posted) { taken.push_back(std::move(posted)); });
     return taken;
 }
 
